The standing schedule's tests never switch an entry off, although the user can do that in the Schedule window and then relies on the entry keeping quiet. A regression there could put the computer to sleep, or wake it, for an entry the user had turned off.

Please cover switching an entry off in the real window: its second passes without it, a sleep sets no waking alarm for it, the tray's tip stops announcing it, set.ini stores it as off, and `/skip` passes over it. Switching it on again should bring it back for its next occurrence still ahead.

The comment at the top of these tests lists what they exercise: firing and coming round, two entries due in one second, Skip Next, a sleep, the warning, the tray's tip, set.ini and the command line. Switching an entry off is not in that list. It is an ordinary thing for a user to do, because ScheduleBook declares SwitchOn beside Add, Remove and Skip, and the Schedule window has a check box in each row for it. The consequence of a mistake is unpleasant, since an entry believed to be off could still carry out a power operation.

The contract is clear enough to test against. A Row's next is documented as none while the entry is off, NextSecond gives none while no entry is on, and SkipNext returns false in that same state. What has to be pinned down is that each place acting on the schedule honours this, so I want the checks to go through the real window and its messages, not only through the rows.

For firing, the most telling arrangement is two entries due in the same second, with the stronger one off. I use a Sleep and a Lock, both daily at 22:05, and switch the Sleep off at 21:00 on 15 December 2026. At 22:05:00.030 the beat should leave exactly one request, LockWorkStation. If the runner still counted the switched-off entry among those due, the Sleep would win as the stronger operation and the request would be a SetSuspendState instead. A lone entry that is off would only show that nothing happens, which is a weaker statement.

Coming back on needs care about the time at which it happens. The runner arms an edited entry for its next occurrence from now, and TaskSchedule allows a catch-up of five seconds after a target's second begins. Switching the Sleep on at 22:05:02 would therefore test the border between the two rules, which is not my subject. I move the clock to 22:06:00, well past the catch-up, so the only sensible answer is 22:05 on 16 December, and a beat at that moment must add no request. On the 16th both entries are due again, and the second request must be the SetSuspendState. That proves the entry is really armed again and not merely shown with a date.

The sleep case gets a short test of its own. An entry with its wake flag set is switched off, the suspend broadcast is sent, and AlarmWakes must be false. An absence alone proves little, so the same test then resumes, switches the entry on and suspends again, and this time AlarmWakes must be true. The two halves differ only in the switch, so a failure points directly at it.

For the tray, the test already goes from the "Close Monitor at 22:05" tip to Morvane(Stop) when the entry is removed. I put the switch just before that removal: off must give Morvane(Stop), and on must bring the occurrence back. The existing check after Remove keeps its meaning, because the tip once again announces the entry when the removal happens. I compare only the start of the text, as the line above it does, since the date that follows it probably depends on the locale.

For set.ini, the saved text checked there today has its last two lines on. I switch off the first entry, which is stored as "1=on mon-fri 23:00 shutdown wake", save again and expect "1=off mon-fri 23:00 shutdown wake" under the same key, with the unreadable line 2 still directly after it. Looking for both lines together also shows that rewriting one entry leaves the neighbouring bad line alone.

For the command line, the test reaches a state where the weekday entry at 22:30 has been skipped for the 15th and comes next on Wednesday the 16th. Without a switch, another /skip would concern that entry, because 22:30 comes before the 23:00 of the Monday and Wednesday entry. With the 22:30 entry off, /skip must set aside the other entry's 16 December instead, so that entry's next occurrence becomes Monday 21 December at 23:00, and no message box appears. Once that entry is off as well, nothing is left to skip and the count of boxes goes from one to two.

I considered a single large test that walks one entry through all these places. I prefer to put the tray, set.ini and command-line checks into the tests that already have the matching setup, because those tests hold the contrasting state a few lines earlier. Only firing and sleeping need new scenarios. I also considered giving the Entry helper a parameter for creating an entry that starts off, but the action that matters is the switch itself, so calling SwitchOn is more faithful to what the user does.

No existing expectation changes, and the program itself needs nothing. The opening comment gains the new subject so that it still describes the tests. The checks rest on the documented contract and on request names the tests already use, so they should hold with the program as it is. The one inference is that switching off refreshes the alarm and the tip as any other edit does, and that is precisely what these checks are meant to guard.

@@ -1,7 +1,8 @@
 // The standing schedule at work in the real window: entries firing in their
 // second and coming round, two due in one second giving one operation, Skip
-// Next, a sleep across an occurrence, the warning naming the entry, the tray's
-// tip, set.ini's lines (a bad one kept) and the command line's /add and /skip.
+// Next, an entry switched off, a sleep across an occurrence, the warning naming
+// the entry, the tray's tip, set.ini's lines (a bad one kept) and the command
+// line's /add and /skip.
 // Where an occurrence lies is the rules' own table (tests/native).
 
 #include <filesystem>
@@ -158,6 +159,46 @@
     EXPECT_EQ(Next(0), At(2026, 12, 17, 22, 5, 0));
 }
 
+// An entry that is off leaves the second to the others due in it; switched on
+// again it waits for its next occurrence, not for the one gone by meanwhile.
+TEST_F(StandingScheduleTest, AnEntrySwitchedOffFiresNothingUntilSwitchedOnAgain)
+{
+    world.clock.now = At(2026, 12, 15, 21, 0, 0);
+    form->Choices().autoRun.SetOn(true);
+    Book().Add(Entry(morvane::kEveryDay, 22, 5, PowerOperation::Sleep));
+    Book().Add(Entry(morvane::kEveryDay, 22, 5, PowerOperation::Lock));
+    Book().SwitchOn(0, false);
+    EXPECT_FALSE(Book().Rows().at(0).next.has_value());
+    EXPECT_EQ(Next(1), At(2026, 12, 15, 22, 5, 0));
+    world.clock.now = At(2026, 12, 15, 22, 5, 0, 30);
+    Beat();
+    EXPECT_EQ(Requests(), std::vector<std::wstring>{L"LockWorkStation"}) << "the sleep, the stronger, is off";
+
+    world.clock.now = At(2026, 12, 15, 22, 6, 0);
+    Book().SwitchOn(0, true);
+    Beat();
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Next(0), At(2026, 12, 16, 22, 5, 0));
+    world.clock.now = At(2026, 12, 16, 22, 5, 0, 30);
+    Beat();
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Requests()[1].rfind(L"SetSuspendState", 0), 0u);
+}
+
+TEST_F(StandingScheduleTest, ASleepSetsNoWakingAlarmForAnEntrySwitchedOff)
+{
+    world.clock.now = At(2026, 12, 15, 21, 0, 0);
+    form->Choices().autoRun.SetOn(true);
+    Book().Add(Entry(morvane::kEveryDay, 23, 0, PowerOperation::CloseMonitor, true));
+    Book().SwitchOn(0, false);
+    Broadcast(PBT_APMSUSPEND);
+    EXPECT_FALSE(Book().AlarmWakes());
+    Broadcast(PBT_APMRESUMEAUTOMATIC);
+    Book().SwitchOn(0, true);
+    Broadcast(PBT_APMSUSPEND);
+    EXPECT_TRUE(Book().AlarmWakes());
+}
+
 // Asleep, only an entry that wakes the computer can fire before the user
 // wakes it: the alarm is set for it, and the others slept through come round
 // unfired.
@@ -215,6 +256,10 @@
     StartSecondsCountdown(L"100");
     EXPECT_EQ(icon.Hint(), L"Morvane(Start)");
     Click(L"BStop");
+    EXPECT_EQ(icon.Hint().rfind(L"Morvane: Close Monitor at 22:05 on ", 0), 0u);
+    Book().SwitchOn(0, false);
+    EXPECT_EQ(icon.Hint(), L"Morvane(Stop)");
+    Book().SwitchOn(0, true);
     EXPECT_EQ(icon.Hint().rfind(L"Morvane: Close Monitor at 22:05 on ", 0), 0u);
     Book().Remove(0);
     EXPECT_EQ(icon.Hint(), L"Morvane(Stop)");
@@ -254,6 +299,13 @@
                          "3=on daily 07:30 lock\r\n4=on weekend 09:15 lock\r\n"),
               std::string::npos)
         << saved;
+
+    Book().SwitchOn(0, false);
+    form->SaveSettings();
+    const std::string switchedOff = ReadBytes(SettingsPath());
+    EXPECT_NE(switchedOff.find("[Schedule]\r\n1=off mon-fri 23:00 shutdown wake\r\n2=on someday 25:00 nap\r\n"),
+              std::string::npos)
+        << switchedOff;
 }
 
 TEST_F(StandingScheduleTest, TheCommandLineAddsAnEntryAndSkipsTheNextOccurrence)
@@ -279,6 +331,16 @@
     EXPECT_EQ(Book().Rows()[1].entry.skipped, (CivilDate{2026, 12, 15}));
     EXPECT_EQ(Next(1), At(2026, 12, 16, 22, 30, 0));
     EXPECT_EQ(world.dialogs.boxes.size(), 1u);
+
+    // An entry that is off is passed over; with none on there is nothing to skip.
+    Book().SwitchOn(1, false);
+    HandOver({L"/skip"});
+    EXPECT_EQ(Book().Rows()[0].entry.skipped, (CivilDate{2026, 12, 16}));
+    EXPECT_EQ(Next(0), At(2026, 12, 21, 23, 0, 0));
+    EXPECT_EQ(world.dialogs.boxes.size(), 1u);
+    Book().SwitchOn(0, false);
+    HandOver({L"/skip"});
+    EXPECT_EQ(world.dialogs.boxes.size(), 2u);
 }
 
 namespace {
